The settings page's list shows an entry such as "Company|" with nothing after the bar when a detected match has a blank product name. The user then learns which maker was found, but not what to look for. Such a match often carries other names: its version name, its version's `wscName` or its description. Please have the entry show one of these when the product name is blank, as a single tidy line. Matches with a product name keep their present text, and a match with no usable name keeps its present entry. The report's compatibility lines must not change.

`ResultListTexts` builds each entry as `vendor.company`, a bar and `match.product`, and it takes `match.product` as it stands. Nothing there asks whether the product name holds any text. A match whose product is empty therefore gives an entry that ends at the bar, and a product made of spaces gives one that looks the same. `detect_av.cpp` converts each of these texts with `ToWide` and pushes it into its list, so the incomplete text goes on towards the page.

The match itself usually has more to offer. `DetectionMatch` has `versionName` and `description` next to `product`, and its `version` pointer leads to a `CProduct` with a `wscName`. `CompatibilityText` already reads `wscName` through that pointer and uses an empty string when the pointer is null. The information is in hand, and the list simply does not consult it. I want a fallback that applies only when the product is blank, so that a match with a product name yields exactly the text it yields now.

For the order I take `versionName` first, then `wscName`, then `description`. The version name is the closest relative of the product name and is probably short. `wscName` is also a name, but it depends on a `version` being present. The description is probably free text, so it comes last. It may also run over several lines, which would look bad in a list. I therefore take only the first line that is not blank and strip the blanks around it. Applying the same treatment to all three fallbacks keeps the rule simple, and it also skips a fallback that consists of blanks alone.

I do not trim a product name that does have text. Trimming it would be tidy, but it would change entries that are acceptable today, and the tests compare the result of `ResultListTexts` exactly. The blank check on `product` only decides which name is used. When every fallback is blank as well, I return `match.product` unchanged, so the entry is the same as before. Leaving that match out would be the obvious alternative, but then the user would not even learn that this maker was found, which is worse than an incomplete entry.

Take a vendor with company "Example" and one candidate whose product is empty and whose `versionName` is "Example Suite 5". Today the entry is "Example|", and with the fallback it is "Example|Example Suite 5". If `versionName` is empty too, `version` is null and `description` is a line break followed by "  Mail scanner " and a second line, the entry becomes "Example|Mail scanner". The leading line break and spaces are skipped, the text stops at the next line break, and the trailing space is dropped.

The linear search for duplicates needs some thought, because it compares finished texts. Today two candidates of one vendor with empty products both give "Example|", so the second is dropped. If their version names are "Suite 4" and "Suite 5", the list now holds two entries, "Example|Suite 4" and "Example|Suite 5". I think that is right, since they are distinguishable findings, and it deserves a sentence in the comment. If a fallback name gives the same text as an earlier entry, the search still removes the repeat, and the first occurrence keeps its place.

The null check on `version` would now be needed in two places, so I move it into a small helper, `WscName`, that both functions use. In `CompatibilityText` this is purely a change of expression: a match without a version still writes the `compatibility_mode_1` line with an empty name between the quotes. I deliberately do not apply the fallback there. Whoever reads the report probably relies on that field being `wscName` and nothing else, and a substitute would be misleading.

One new dependency is that `ResultListTexts` may now follow `version`, which it does not do today in building the text. The pointer has to be valid whenever the list is requested. `detect_av.cpp` passes the same `results_` to both functions, and `CompatibilityText` already follows the pointer, so the lifetime is probably long enough. It still has to be checked that the list is not requested after the product data has been released. The exposure is narrow in any case, since the pointer is read only when the product is blank.

Tests should pin down the order of the three fallbacks, a product of spaces only, a null `version`, a description with several lines, and a match with no usable name, which must still give the company and the bar. Another case should show that a product with text keeps its own surrounding spaces. Two unnamed candidates with different version names should give two entries, and with equal version names one. It also needs checking that no existing test expects an empty product beside a filled version name. The existing comparisons of `CompatibilityText` already guard the report's text.

@@ -1,11 +1,14 @@
 /*
  * Turns the per-vendor candidate matches into the settings page's list, its other-maker flag and
  * the report's compatibility lines. A match's version id is the low byte of its code, and the
- * first two functions use it to set aside Microsoft's built-in Defender versions.
+ * first two functions use it to set aside Microsoft's built-in Defender versions. The list names a
+ * match by its product or, when that is blank, by the next best name the match carries; the report
+ * never substitutes one name for another.
  */
 #include "detect/detection_results.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "detect/rule_evaluation.h"
 
@@ -21,6 +24,37 @@
 // A code of 0x104 gives version id 4.
 int VersionId(const DetectionMatch& match) { return match.code & 0xFF; }
 
+// Characters that show nothing in a list entry.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::u16string FirstLine(const std::u16string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string::npos) return std::u16string();
+  const size_t end = text.find_first_of(u"\r\n", begin);
+  std::u16string line = text.substr(begin, end == std::u16string::npos ? end : end - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// The wscName of the match's version; empty for a match without a version.
+std::u16string WscName(const DetectionMatch& match) {
+  return match.version ? match.version->wscName : std::u16string();
+}
+
+// What the list shows after the company: the product exactly as it stands unless it is blank, else
+// the first line of the version name, the wscName or the description, in this order.
+std::u16string ListedProduct(const DetectionMatch& match) {
+  if (!FirstLine(match.product).empty()) return match.product;
+  for (const std::u16string& name : {match.versionName, WscName(match), match.description}) {
+    std::u16string line = FirstLine(name);
+    if (!line.empty()) return line;
+  }
+  // Nothing names the match; the entry still tells the company.
+  return match.product;
+}
+
 }  // namespace
 
 bool IsBuiltInDefender(int versionId) { return versionId == 1 || versionId == 4 || versionId == 5; }
@@ -33,9 +67,10 @@
           (IsBuiltInDefender(VersionId(match)) || VersionId(match) == 8)) {
         continue;
       }
-      std::u16string text = vendor.company + u"|" + match.product;
+      std::u16string text = vendor.company + u"|" + ListedProduct(match);
       // The linear search keeps the first occurrence and its order, so one company and product
-      // found under two versions appears once.
+      // found under two versions appears once. Matches without a product stay apart when their
+      // substitute names differ.
       if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
     }
   }
@@ -65,8 +100,7 @@
   for (const VendorResult& vendor : results) {
     for (const DetectionMatch& m : vendor.candidates) {
       // A match without a version still writes this line, with an empty name.
-      const std::u16string wscName = m.version ? m.version->wscName : std::u16string();
-      text += u"# compatibility_mode_1='" + wscName + u"'\r\n";
+      text += u"# compatibility_mode_1='" + WscName(m) + u"'\r\n";
       // Scores are divided by 100 and truncated, so a registry score of 250 prints as 2. Each age
       // prints 0 for a missing or future time.
       text += u"# compatibility_mode=" + DecimalText(m.code) + u" " + DecimalText(m.status) + u" " +
